A Font can ask for underlined text, but the GTK check box and push button ignore that part of it. SetFont applies the family, the size and the weight, while a font with underline on looks exactly like the same font with it off. Both controls should underline their whole caption when the font they are given says so, and show it plain again when a later font does not. The underline has to survive a change of caption, whichever of SetFont and SetCaption comes first, because forms may call them in either order.

Font carries four fields: family, points, bold and underline. LoadFont turns the first three into one CSS rule and never reads font.underline. Both SetFont methods consist of a single call to LoadFont, so the request is lost there without any sign. The header documents no exception for these two controls, so a caller has every reason to expect the field to work.

Take a check box that gets Font{"Sans", 9, false, true}. Under the present lines the rule holds font-size: 9pt and font-weight: normal, and it is identical to the rule for Font{"Sans", 9, false, false}. The two fonts therefore cannot look different on screen. With the new lines the CSS is still the same for both, but the first font also puts a single underline on the caption's label, and the second leaves that label without attributes.

The obvious first idea is to write a text-decoration-line into the rule beside font-weight. That does not reach the text. A provider added with gtk_style_context_add_provider affects only the widget whose context it joins, and the caption is drawn by a separate GtkLabel inside the button. The label shows the right font today because the font properties are inherited from the button, but text-decoration-line is not an inherited property in GTK 3. I want a comment at LoadFont to say this, since the missing field otherwise looks like an oversight to repair in the CSS.

I could attach the same provider to the label as well. That would also make the font rule apply to the label directly instead of by inheritance, at application priority, so a theme that styles button labels separately could lose to it. That is a wider effect than an underline calls for. A Pango attribute on the label changes only the decoration and leaves the CSS as it is, so I choose that.

UnderlineCaption builds a PangoAttrList with one PANGO_UNDERLINE_SINGLE attribute when the font asks for it, and passes a null list when it does not. A new Pango attribute covers the whole text by default, so no byte range has to follow the length of the caption. Passing the null list matters as much as passing the filled one: a control that goes from an underlined font to a plain one must lose the underline, and gtk_label_set_attributes with null does exactly that.

The order of calls is the harder part. In GTK 3, gtk_button_set_label does not change the text of the existing label; it removes that label and builds a new one, and the attributes go with the old one. If SetFont alone set the underline, then SetFont with underline on followed by SetCaption("Details") would give a plain "Details". The CSS has no such problem, because the provider belongs to the button and outlives its label.

So SetCaption has to carry the attributes over. The controls could remember the underline in a member, but that means changing the class declaration for something the label already knows. SetLabelText instead reads the attributes from the current label, takes its own reference before that label is destroyed, sets the text, and gives the list to the new label. A label that has no attributes returns null, and pango_attr_list_ref accepts null and returns it, so the plain case needs no branch. AttrListPtr, a unique_ptr with a small deleter, releases the reference, in the style this code already uses for GObjects.

Both controls are created with an empty string as their label, and GTK builds a GtkLabel for an empty string too. CaptionLabel can therefore rely on finding a label even when SetFont runs before the first SetCaption. The button still passes its text through MnemonicCaption first: "&Help" becomes "_Help", and the label shows "Help" with a line under all four letters. The line that GTK draws under the access key is then hard to tell from the rest, but Alt+H still works because the mnemonic itself is untouched. I accept that as what an underlined font means.

The visible difference for callers is limited to fonts with underline set. The field defaults to false, so a control that never asks for it gets a null list where it had none before. It still has to be checked whether some form passes an underlined font to a check box or a button today, since that caption will now show the line.

A test can reach the label through Widget() and gtk_bin_get_child, then look at gtk_label_get_attributes. It should pin down that an underlined font gives an underline attribute, that the attribute is still there after SetCaption, and that a later plain font clears it. The same three checks belong to both controls, and Caption() should keep returning the text as it was given, including the "&" of a button.

@@ -2,10 +2,13 @@
  * Wraps GTK's check button and push button as the program's CheckBox and Button controls. Each
  * control gets its own CSS provider, loaded with the font and with rules that shrink the theme's
  * padding and minimum sizes, and reloaded whole by SetFont. GTK signals come back through static
- * handlers that raise onClick; the check box skips the toggles it makes itself.
+ * handlers that raise onClick; the check box skips the toggles it makes itself. The font's
+ * underline is no part of the CSS: it is set on the label GTK keeps inside each control, and
+ * carried over whenever a new caption makes GTK replace that label.
  */
 #include "platform/gtk/SystemControls.h"
 
+#include <memory>
 #include <sstream>
 
 #include "platform/Raise.h"
@@ -42,6 +45,9 @@
   return style;
 }
 
+// Everything of the font but its underline. The provider reaches only the control's own widget;
+// the label inside inherits the font from there, but a text decoration is not inherited, so
+// UnderlineCaption sets that on the label itself.
 void LoadFont(GtkCssProvider* style, const Font& font, const char* selectorsAndRoom) {
   std::ostringstream css;
   css << "* { font-family: " << CssFamilies(font.family) << "; font-size: " << font.points
@@ -50,6 +56,38 @@
   // Loading replaces all the CSS the provider held, so each call restates the font and the room
   // rules together; parse errors are not reported.
   gtk_css_provider_load_from_data(style, css.str().c_str(), -1, nullptr);
+}
+
+struct AttrListUnref {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+
+// Owns one reference to a list of text attributes; null stands for a label without any.
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// The label GTK makes inside a button or check button for its caption, also for an empty one.
+GtkLabel* CaptionLabel(GtkWidget* button) {
+  return GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+}
+
+// Underlines the whole caption, or takes the underline away again.
+void UnderlineCaption(GtkWidget* button, bool underline) {
+  AttrListPtr attributes;
+  if (underline) {
+    attributes.reset(pango_attr_list_new());
+    // The list takes the attribute over. A new attribute covers the whole text, whatever its
+    // length, so it also fits a later caption.
+    pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  gtk_label_set_attributes(CaptionLabel(button), attributes.get());
+}
+
+// Sets the text GTK shows and keeps the underline. GTK puts a new label in place of the old one,
+// whose attributes go with it, so they are held here and given to the new label.
+void SetLabelText(GtkWidget* button, const std::string& text) {
+  AttrListPtr attributes(pango_attr_list_ref(gtk_label_get_attributes(CaptionLabel(button))));
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  gtk_label_set_attributes(CaptionLabel(button), attributes.get());
 }
 
 constexpr const char* kCheckBoxRoom =
@@ -90,7 +128,7 @@
 void CheckBoxControl::SetCaption(const std::string& text) {
   // caption_ keeps the text as given, which Caption returns.
   caption_ = text;
-  gtk_button_set_label(GTK_BUTTON(Widget()), text.c_str());
+  SetLabelText(Widget(), text);
 }
 
 void CheckBoxControl::SetChecked(bool checked) {
@@ -107,6 +145,7 @@
 
 void CheckBoxControl::SetFont(const Font& font) {
   LoadFont(style_.get(), font, kCheckBoxRoom);
+  UnderlineCaption(Widget(), font.underline);
 }
 
 void CheckBoxControl::OnToggled(GtkToggleButton*, gpointer self) {
@@ -124,11 +163,12 @@
 void ButtonControl::SetCaption(const std::string& text) {
   caption_ = text;
   // caption_ keeps the "&" form; only the label gets the toolkit's underscore form.
-  gtk_button_set_label(GTK_BUTTON(Widget()), MnemonicCaption(text).c_str());
+  SetLabelText(Widget(), MnemonicCaption(text));
 }
 
 void ButtonControl::SetFont(const Font& font) {
   LoadFont(style_.get(), font, kButtonRoom);
+  UnderlineCaption(Widget(), font.underline);
 }
 
 void ButtonControl::OnClicked(GtkButton*, gpointer self) {
